The planning tests do not check a planned date of tomorrow, nor a second run in the same window with a different interval. Cover both, so that a change which moves dates that still lie ahead is noticed before users lose their schedule.

The rule under test is that a planned date after today stands. Today is 2014.04.02 here, which agrees with the row where 2014.03.03 plus 30 days falls on today itself. The neighbouring rows approach that rule from far away: a planned date of 2014.04.01 is replaced, and one of 2014.06.01 is kept. If PlanMotor started to require a few days of margin before accepting a planned date, those rows would still pass.

The sharp case is tomorrow, 2014.04.03. I want it once without a last date and once with the last date 2014.01.10. In the second case the last date plus 30 days is long past, so wrongly replanning the motor would give 2014.04.09. With the new rows, both inputs must return pcValid and no new day. The loop over the cases needs no change, since an empty NewDate already means that nothing is written.

The table only calls PlanMotor directly, so I also want the same promise checked through the window, where a user may run the planning twice. Simply repeating a run and finding the same dates would prove little, because a second start that did nothing would pass as well. I therefore use two motors of different kinds. The first run has CheckBox1 unticked and the interval 30, so it plans only M2, for 2014.05.02. The box is then ticked again and the second run uses 60. M1 must get 2014.06.01, which shows that the second run took place and used the new interval. M2 must stay at 2014.05.02, whereas replanning it as a motor without dates would also give 2014.06.01.

I check the stored dates rather than the count labels, because the dates are what the user depends on. I also check that Failures is empty, so that an exception in either run is not missed. The planning code should need no change, as both cases follow from the rule it probably already implements.

@@ -71,6 +71,9 @@
       {u"2014.03.20", u"2014.04.01", 30, TPlanCounter::pcScheduled, u"2014.04.19"},
       {u"2014.01.10", u"2014.04.01", 30, TPlanCounter::pcScheduled, u"2014.04.09"},
       {u"2014.01.10", u"2014.06.01", 30, TPlanCounter::pcValid, u""},
+      // Tomorrow is the first planned date that stands, also with a last date long past.
+      {u"", u"2014.04.03", 30, TPlanCounter::pcValid, u""},
+      {u"2014.01.10", u"2014.04.03", 30, TPlanCounter::pcValid, u""},
       // L + N on today itself is due: a week from today.
       {u"2014.03.03", u"", 30, TPlanCounter::pcScheduled, u"2014.04.09"},
       // N = 0: never inspected gives today, a past last date a week ahead,
@@ -335,6 +338,24 @@
   EXPECT_THAT(Planned(), ElementsAre(u"M1="));
 }
 
+// The first run leaves M1 out and plans M2. The second takes both kinds with a longer interval: M1
+// gets today + 60, which shows that the run took place, and M2 keeps the date of the first run.
+TEST_F(AutoPlanning, ASecondRunKeepsTheDatesOfTheFirst) {
+  AddMotors(
+      {{u"M1", true, false, false, false, u"", u""}, {u"M2", false, true, false, false, u"", u""}});
+  TForm& form = tvl::app::Forms().Form(u"TForm154");
+  WhileShown(form, [&] {
+    Untick(form, u"CheckBox1");
+    Start(form, u"30");
+    auto& box = Get<TCheckBox>(form, u"CheckBox1");
+    ClickOn(box);
+    EXPECT_TRUE(box.Checked());
+    Start(form, u"60");
+  });
+  EXPECT_THAT(Planned(), ElementsAre(u"M1=2014.06.01", u"M2=2014.05.02"));
+  EXPECT_TRUE(Failures.empty());
+}
+
 TEST_F(AutoPlanning, EnterTogglesTheBoxes) {
   AddMotors({{u"M1", true, false, false, false, u"", u""}});
   TForm& form = tvl::app::Forms().Form(u"TForm154");
